The helper functions in the TrueType tests that read the written font can misjudge it. A glyph without outline data is reported with the components of the glyph that follows it. A table whose directory entry reaches past the end of the file comes back silently shortened. Reads at a position beyond the data are undefined, as are the table checksum and character map checks when the output is too short. Damaged subset output should fail its test clearly, and an empty glyph should have no components. Tests should pin down both behaviours.

The readers at the top of these tests exist to judge the manager's output independently, so they have to be most reliable exactly when that output is wrong. At present they are reliable only when it is right. `U32` and `U16` index the string with `operator[]`, and the comment leaves it to the caller to keep `p + 3` within the string. The callers take their positions from the font being tested, so a wrong offset in the font becomes an undefined read in the test.

`TableOf` has a quieter version of the same problem. It returns `file.substr(offset, length)`, and `substr` clamps the length to what is available. If a directory entry claims 32 bytes and the file ends after 31 of them, the caller gets 31 bytes and no sign that the entry is wrong. Only an offset beyond the end of the file raises an exception today.

`Components` has a plain logic error besides. It looks up only the start offset `a` of glyph `g` and never the offset of the next glyph. In `loca`, two equal neighbouring offsets mean that the glyph has no data, which is normal for a space. The present code does not notice this and parses whatever lies at `a`, which is the header of the next glyph that has data.

Take a font where glyph 2 is empty and glyph 3 is a composite of glyph 5. Both glyphs start at the same offset, so `Components(file, 2)` reads the contour count 0xFFFF of glyph 3, takes it as negative and returns {5}. With the end offset read as well, the two offsets are equal and the result is an empty list, while glyph 3 still gives {5}. If the empty glyph is the last one, `a` equals the size of `glyf`, and the present `U16` reads one byte beyond the terminator of the string.

The missing end offset also hides a malformed composite. Suppose glyph 1 has one component record with flags 0x20 and index 0, so it announces a second record that is not there. The glyph is 10 + 4 + 2 = 16 bytes long. The loop moves on to byte 16, which is the start of the next glyph. If that glyph is a simple one with contour count 1 and a zero bounding box, the count is read as flags 1 and the box value as index 0. The function then returns {0, 0} as if all were well.

I fix this in the readers and not at each call. Adding an assertion on the size before every read would repeat the same arithmetic in many tests, and the next test would forget it. Switching `U32` and `U16` to `at()` makes every read through them checked. The googletest runner normally reports an escaped `std::out_of_range` as a failure of that test, and this is the outcome I want for damaged output. The helpers return values, so a fatal gtest assertion inside them would not compile, and a nonfatal one would let the parsing go on with bad numbers.

For the tables I separate the step that reads one directory entry into `TableAt`, which takes the position of the entry. It compares the offset with the file size first and then the length with what remains, so the subtraction cannot wrap. `TableOf` keeps its search by tag and its empty result for an absent table, because absence is a legitimate answer and differs from a broken entry.

`TableAt` also serves the checksum loop in the single character test. That loop passes `font.data()` plus a stored offset straight to `CheckSum`, together with the stored length, so a wrong entry would make the manager's function run outside the string. Taking the table as a checked string first gives the same sum for a sound font and an exception for an entry that leaves the file. The `head` table is still skipped there, since its checksum is taken with the adjustment field at zero.

In `Components` I read the offsets of `g` and `g + 1` with the same handling of the long and the short form. Equal offsets return early with no components. Offsets that run backwards or end beyond `glyf` raise. Otherwise I cut out the glyph's own bytes and parse only those, so `at()` stops a record that begins after the glyph's end. The arguments and the transform of a record are skipped and not read, so I also compare the position after each record with the glyph's size. Without that comparison, a final record cut short in its transform would pass.

The lookup of `g + 1` needs one more `loca` entry than there are glyphs. The format requires this closing entry, so a sound font has it even for its last glyph. The existing expectations of {5, 6} and {0} in the composite test should hold unchanged. The second record there has flags 0x01 and takes four bytes for flags and index plus four for arguments, which fits inside the glyph.

The composite test also indexes `cmap` directly at 18 + 32 and 18 + 34, without looking at its size first. I use `at()` there too. I do not assert a size of 276 as the single character test does, because the purpose here is only to make the lookup safe, and the two expected glyph numbers stay as they are.

The new tests have to exercise the readers themselves, because a mistake in a reader otherwise shows up only as a wrong verdict on the manager. The first one builds a font with an empty glyph before a composite and another empty glyph at the end, in both forms of `loca`. It then writes a subset with glyphs 2 and 3. Requested glyphs are numbered from 2 and pulled-in components follow, so component 5 becomes 4. The written glyph 2 must have no components, and the written glyph 3 must have {4}.

The second test covers damage. With three bytes, `U16` at position 1 succeeds, while `U16` at position 2 and `U32` at position 0 must raise. The font builder writes its tables in tag order, so `post` is the last one. Dropping the final byte of the file must therefore make `TableOf` raise for `post`, while `name` still reads the same as before. An unknown tag must still give an empty string, and the composite that announces a missing record must raise instead of giving {0, 0}.

I considered giving the readers an exception type of their own, but `at()` already raises `std::out_of_range`, and using it for the explicit checks too gives the tests a single type to expect. It needs `<stdexcept>`, which I include directly. I deliberately do not use `ETTFException`, because that is how the manager reports damaged input. A failure in the test's own reading should not look like one of its answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "PdfTestUtil.h"
 #include "pdf/PDFMisc.h"
@@ -22,13 +23,23 @@
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Font files are big-endian. Each char passes through uint8_t first, since a byte of 0x80 or more
-// would otherwise sign-extend and spoil the higher bits. The caller keeps p + 3 within the string.
+// would otherwise sign-extend and spoil the higher bits. A position outside the string raises
+// std::out_of_range, so output that is too short fails its test and is not read beyond its end.
 std::uint32_t U32(const std::string& s, std::size_t p) {
-  return (std::uint32_t(std::uint8_t(s[p])) << 24) | (std::uint32_t(std::uint8_t(s[p + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(s[p + 2])) << 8) | std::uint8_t(s[p + 3]);
+  return (std::uint32_t(std::uint8_t(s.at(p))) << 24) | (std::uint32_t(std::uint8_t(s.at(p + 1))) << 16) |
+         (std::uint32_t(std::uint8_t(s.at(p + 2))) << 8) | std::uint8_t(s.at(p + 3));
 }
 std::uint32_t U16(const std::string& s, std::size_t p) {
-  return (std::uint32_t(std::uint8_t(s[p])) << 8) | std::uint8_t(s[p + 1]);
+  return (std::uint32_t(std::uint8_t(s.at(p))) << 8) | std::uint8_t(s.at(p + 1));
+}
+
+// The table whose directory entry starts at byte p. substr alone would shorten a table that
+// reaches past the end of the file, so such an entry raises here.
+std::string TableAt(const std::string& file, std::size_t p) {
+  const std::size_t offset = U32(file, p + 8), length = U32(file, p + 12);
+  if (offset > file.size() || length > file.size() - offset)
+    throw std::out_of_range("table outside the file: " + file.substr(p, 4));
+  return file.substr(offset, length);
 }
 
 // A table of a font file by tag; empty when absent.
@@ -38,30 +49,36 @@
   // and length at 12.
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t p = 12 + 16 * i;
-    if (file.compare(p, 4, tag) == 0) return file.substr(U32(file, p + 8), U32(file, p + 12));
+    if (file.compare(p, 4, tag) == 0) return TableAt(file, p);
   }
   return {};
 }
 
-// Component glyph indexes of glyph g of a font file (none for a simple glyph).
+// Component glyph indexes of glyph g of a font file (none for a simple or an empty glyph).
 std::vector<int> Components(const std::string& file, int g) {
   const std::string head = TableOf(file, "head"), loca = TableOf(file, "loca"), glyf = TableOf(file, "glyf");
   const bool lng = U16(head, 50) == 1;
   // The short form of loca stores half the byte offset, so a stored 10 means byte 20; the long
   // form stores the offset itself.
-  const std::size_t a = lng ? U32(loca, 4 * g) : 2 * U16(loca, 2 * g);
+  const auto offsetOf = [&](int i) -> std::size_t { return lng ? U32(loca, 4 * i) : 2 * U16(loca, 2 * i); };
+  const std::size_t a = offsetOf(g), b = offsetOf(g + 1);
   std::vector<int> r;
+  // Equal offsets mean a glyph without data; what lies at a then belongs to a later glyph.
+  if (a == b) return r;
+  if (a > b || b > glyf.size()) throw std::out_of_range("glyph outside the glyf table");
+  const std::string glyph = glyf.substr(a, b - a);
   // A glyph begins with its contour count as a signed number, and a negative count marks a
   // composite. The component records follow the ten-byte header of count and bounding box.
-  if (std::int16_t(U16(glyf, a)) >= 0) return r;
-  std::size_t p = a + 10;
+  if (std::int16_t(U16(glyph, 0)) >= 0) return r;
+  std::size_t p = 10;
   for (;;) {
-    const std::uint32_t flags = U16(glyf, p);
-    r.push_back(int(U16(glyf, p + 2)));
+    const std::uint32_t flags = U16(glyph, p);
+    r.push_back(int(U16(glyph, p + 2)));
     // The record length depends on its flags: four bytes for flags and index, word or byte
     // arguments, then one scale, two scales or a two-by-two matrix. Flags 0xA1 give 4 + 4 + 8 = 16
     // bytes. Bit 0x20 says that another record follows.
     p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+    if (p > glyph.size()) throw std::out_of_range("component record outside its glyph");
     if (!(flags & 0x20)) return r;
   }
 }
@@ -69,6 +86,46 @@
 bool Exists(const char* path) { return !ReadWholeFile(path).empty(); }
 
 }  // namespace
+
+TEST(TrueTypeReaders, EmptyGlyphHasNoComponents) {
+  // Glyph 2 has no data and shares its offset with the composite glyph 3; glyph 6 is empty at the
+  // very end of glyf.
+  TTinyFont f;
+  f.Glyphs = {TTinyFont::Simple(4), TTinyFont::Simple(4), std::string(), TTinyFont::Composite({{5, 0}}),
+              TTinyFont::Simple(4), TTinyFont::Simple(4), std::string()};
+  f.Chars = {{u'B', 2}, {u'C', 3}};
+  for (const bool lng : {false, true}) {
+    f.LongLoca = lng;
+    const std::string file = f.Build();
+    EXPECT_EQ(Components(file, 2), std::vector<int>()) << lng;
+    EXPECT_EQ(Components(file, 3), (std::vector<int>{5})) << lng;
+    EXPECT_EQ(Components(file, 6), std::vector<int>()) << lng;
+  }
+  // The same in a subset, where the component follows the two requested glyphs as number 4.
+  TTrueTypeManager m = TTrueTypeManager::FromFileData(f.Build(), u"Tiny", {});
+  const int indexes[] = {2, 3};
+  std::string font;
+  m.PrepareFont(indexes, 2, font);
+  EXPECT_EQ(Components(font, 2), std::vector<int>());
+  EXPECT_EQ(Components(font, 3), (std::vector<int>{4}));
+}
+
+TEST(TrueTypeReaders, DataOutsideTheirBoundsRaise) {
+  const std::string three(3, '\1');
+  EXPECT_EQ(U16(three, 1), 0x0101u);
+  EXPECT_THROW(U16(three, 2), std::out_of_range);
+  EXPECT_THROW(U32(three, 0), std::out_of_range);
+  // Glyph 1 announces a second component record but ends after the first.
+  TTinyFont f;
+  f.Glyphs = {TTinyFont::Simple(4), TTinyFont::Composite({{0, 0x20}}), TTinyFont::Simple(4)};
+  const std::string file = f.Build();
+  EXPECT_THROW(Components(file, 1), std::out_of_range);
+  // The tables lie in tag order, so a file without its last byte damages post alone.
+  const std::string cut = file.substr(0, file.size() - 1);
+  EXPECT_THROW(TableOf(cut, "post"), std::out_of_range);
+  EXPECT_EQ(TableOf(cut, "name"), TableOf(file, "name"));
+  EXPECT_TRUE(TableOf(file, "kern").empty());
+}
 
 TEST(TrueTypeSubset, SingleCharacterHasThreeGlyphsAndVerifiesItsChecksum) {
   if (!Exists(LiberationSans)) GTEST_SKIP() << "Liberation Sans is not installed";
@@ -106,8 +163,9 @@
     // The checksum of head is taken with its adjustment field at zero, so summing the stored bytes
     // would not give the directory's value.
     if (font.compare(p, 4, "head") == 0) continue;
-    EXPECT_EQ(U32(font, p + 4), TTrueTypeManager::CheckSum(reinterpret_cast<const std::uint8_t*>(font.data()) + U32(font, p + 8),
-                                                           U32(font, p + 12)));
+    const std::string table = TableAt(font, p);
+    EXPECT_EQ(U32(font, p + 4),
+              TTrueTypeManager::CheckSum(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()));
   }
 }
 
@@ -136,8 +194,8 @@
   const std::string cmap = TableOf(font, "cmap");
   // PrepareFont gives the requested glyphs consecutive codes from 32, so old glyph 3 answers to
   // code 32 and old glyph 6, third in the list, to code 34.
-  EXPECT_EQ(std::uint8_t(cmap[18 + 32]), 2);
-  EXPECT_EQ(std::uint8_t(cmap[18 + 34]), 4);
+  EXPECT_EQ(std::uint8_t(cmap.at(18 + 32)), 2);
+  EXPECT_EQ(std::uint8_t(cmap.at(18 + 34)), 4);
 }
 
 TEST(TrueTypeSubset, LargeGlyphDataUseLongOffsets) {
